The goods receipt line check measures dates in elapsed fractions of a day, which misjudges some stamps. A production date stamped at 21:36 or later today is refused as lying after today. When the clocks change, an expiry date of tomorrow can be refused, or one late today accepted. Judge both dates by local calendar day: production today or earlier passes, expiry must fall on a later day than today. The line check also buries its own rules in one long function; make the required fields, the dates and the import limit readable as separate rules. Keep message texts and the order of checks.

The line check turns a stamp into a number of days with `days_after`, which divides the milliseconds since today's midnight by 86400000. It then compares that fraction with a threshold: 0.9 for `ProdDate` and 1 for `EndDate`. The question the clerk cares about is simpler, namely which calendar day the stamp falls on. A fraction of elapsed time answers that only approximately, and the two thresholds show that the approximation already needs adjusting by hand.

The production date shows the fault most directly. The comment above that check says that any later day is refused and that a stamp later today is not. The condition is `days_after(line.ProdDate, today) >= 0.9`, and nine tenths of an ordinary day is 21 hours and 36 minutes. A line whose production date is stamped 22:00 today gives about 0.917, so it raises the message that the production date may not be later than today, although it is today. The same line stamped at noon gives 0.5 and passes. The outcome therefore depends on the time of day, which this rule is supposed to ignore.

The end date has a subtler version of the same problem. Its condition refuses anything below 1, which is right when a day has 24 hours. If the clocks go forward today, the day has 23 hours, so 00:00 tomorrow gives about 0.958 and is refused even though it is tomorrow. If the clocks go back, the day has 25 hours, and a stamp at 23:30 today lies 24.5 hours after midnight. That gives about 1.02 and is accepted although it is still today. This matters only in time zones that change their clocks, but the comment beside the check promises that tomorrow passes and today does not.

I considered only moving the thresholds. Raising 0.9 to 1 would cure the 22:00 case on an ordinary day, but on a 23-hour day it would let a production date of 00:00 tomorrow through, because that stamp gives about 0.958. No single fraction is right for days of different lengths. Comparing `QDate` values removes the arithmetic altogether, and `today` already arrives as a `QDate`, so the comparison is direct and states the rule as the clerk would.

The one thing to watch is which calendar the stamp is read in. `days_after` measures from `QDateTime(today, QTime(0, 0))`, which is local midnight, so a stamp held in UTC is currently placed correctly relative to the local day. Calling `date()` directly on such a stamp would give its UTC day instead. I therefore go through `toLocalTime()` in a small helper, `local_day`. The dates that reach this check are probably local already, in which case the conversion changes nothing, but it keeps a stamp in another time specification tied to the local day.

With calendar days, the conditions become `local_day(line.ProdDate) > today` and `local_day(line.EndDate) <= today`. The 22:00 stamp has the same day as `today`, so it is not greater and passes. A production date of 00:00 tomorrow is greater and is still refused. For the end date, 00:00 tomorrow passes whatever the length of today, and 23:30 today is refused whatever the length of today. The validity tests stay in front of both comparisons, so a missing production date is still allowed and a missing end date is still refused.

While rewriting these conditions I also want to separate the rules. At present `stockin_check_line` contains the item and warehouse tests, both date tests, the call to `check_line_quantity`, the amount and the import limit in one body, and comments about thresholds interrupt the sequence. I give the required fields, the dates and the import limit a function each in the anonymous namespace. The main function then reads as the sequence of steps, and the explanation of each rule sits beside its condition. The quantity call already delegates to shared code, so it needs no wrapper of its own.

The order has to survive this, because the first failing rule decides which message the clerk sees. Required fields come first, then production date, then end date, then the quantity and price checks. The amount is still computed after `check_line_quantity`, since that call sets `line.Qty`, and the import limit is still last because it compares that same quantity. The functions I split out take the line by const reference, which makes it clear that they only test it. They are local to this file, so callers need no change.

The import limit moves with its condition intact. An imported line with `ImportMaxQty` 10 and a stock quantity of 10.5 exceeds the limit by 0.5 and raises the message with "10.00" just before its closing " !", both before and after. An excess of 0.00005 is below `qty_tolerance`, which is 0.0000999, so it still passes. A line with a blank `PoSourceNo` is still not limited at all.

A test should pin production stamps at 22:00 and 23:59 today as accepted and 00:00 tomorrow as refused, with the matching end date cases of 23:59 today refused and 00:00 tomorrow accepted. A line with a blank item and a bad date should raise the item message, which fixes the order. The clock-change cases need a process time zone that has such a change and a `today` on that day, so they are worth adding where the test setup can control the zone. The file's opening comment also describes the line check's steps, so I bring it up to date with the calendar-day rule.

@@ -1,8 +1,8 @@
 /*
  * Checks and computes a goods receipt's lines and header, raising an error with the clerk's
- * message at the first rule that fails. A line check runs its field tests, lets
- * check_line_quantity set Qty in the stock unit, derives Amount from it, then holds an imported
- * line to its starting quantity.
+ * message at the first rule that fails. A line check tests the required fields, compares the
+ * line's dates with today by calendar day, lets check_line_quantity set Qty in the stock unit,
+ * derives Amount from it, then holds an imported line to its starting quantity.
  */
 #include "modules/purchasing/goods_receipt_rules.h"
 
@@ -14,12 +14,30 @@
 
 namespace {
 
-// Days from the start of today to a stamp, with the fraction of a day: a date of tomorrow is 1.
-double days_after(const QDateTime &stamp, const QDate &today)
+// The local calendar day a valid stamp falls on; its time of day is dropped.
+QDate local_day(const QDateTime &stamp)
 {
-    // 86,400,000 ms make one day: a stamp at 12:00 today gives 0.5, one at 00:00 tomorrow gives
-    // 1.0.
-    return double(QDateTime(today, QTime(0, 0)).msecsTo(stamp)) / 86400000.0;
+    return stamp.toLocalTime().date();
+}
+
+// The item and the warehouse must be given; blanks alone count as empty.
+void check_required_fields(const TStockinLineValues &line)
+{
+    if (line.ItemNo.trimmed().isEmpty())
+        raise_error(QStringLiteral("错误:物品信息不能为空 !"));
+    if (line.WhVno.trimmed().isEmpty())
+        raise_error(QStringLiteral("错误:仓库编号不能为空 !"));
+}
+
+// The production date may be missing but not lie on a later day than today; the end date is
+// required and must lie on a later day. Days are compared, not elapsed hours, so neither the time
+// of day nor a day of 23 or 25 hours (clock change) shifts the result.
+void check_line_dates(const TStockinLineValues &line, const QDate &today)
+{
+    if (line.ProdDate.isValid() && local_day(line.ProdDate) > today)
+        raise_error(QStringLiteral("错误:生产日期不能大于今天 !"));
+    if (!line.EndDate.isValid() || local_day(line.EndDate) <= today)
+        raise_error(QStringLiteral("错误:有效期至(日期)应大于今天 !"));
 }
 
 // "#,##0.00##": thousands separators, two to four decimals.
@@ -33,6 +51,15 @@
     return text;
 }
 
+// A line imported from an order may be lowered but not raised above the quantity it had when its
+// edit began. Reads line.Qty, so the quantity in the stock unit must be set before.
+void check_import_limit(const TStockinLineValues &line)
+{
+    if (!line.PoSourceNo.trimmed().isEmpty() && line.Qty - line.ImportMaxQty > qty_tolerance)
+        raise_error(QStringLiteral("错误:从订单中导入的数量不能改大,只能改小,最大数量=")
+                    + format_qty_2to4(line.ImportMaxQty) + QStringLiteral(" !"));
+}
+
 } // namespace
 
 double stockin_line_amount(double qty, double unitPrice)
@@ -42,26 +69,15 @@
 
 void stockin_check_line(TStockinLineValues &line, const QDate &today, const TUnitFactor &factor)
 {
-    if (line.ItemNo.trimmed().isEmpty())
-        raise_error(QStringLiteral("错误:物品信息不能为空 !"));
-    if (line.WhVno.trimmed().isEmpty())
-        raise_error(QStringLiteral("错误:仓库编号不能为空 !"));
-    // Any later day is refused; a stamp later today is not.
-    if (line.ProdDate.isValid() && days_after(line.ProdDate, today) >= 0.9)
-        raise_error(QStringLiteral("错误:生产日期不能大于今天 !"));
-    // The end date must lie at least a whole day past today's midnight: 00:00 tomorrow gives 1 and
-    // passes, any time today is refused, as is a missing date.
-    if (!line.EndDate.isValid() || days_after(line.EndDate, today) < 1)
-        raise_error(QStringLiteral("错误:有效期至(日期)应大于今天 !"));
+    check_required_fields(line);
+    check_line_dates(line, today);
     check_line_quantity(line.UnitQty, line.UnitNo, line.WhUnitNo, line.UseQty, line.UnitPrice, factor,
                         {QStringLiteral("进货数量"), QStringLiteral("进货单位"), QStringLiteral("已用数量"),
                          QStringLiteral("进货单价")},
                         line.Qty);
     // Runs after check_line_quantity because that call sets line.Qty.
     line.Amount = stockin_line_amount(line.Qty, line.UnitPrice);
-    if (!line.PoSourceNo.trimmed().isEmpty() && line.Qty - line.ImportMaxQty > qty_tolerance)
-        raise_error(QStringLiteral("错误:从订单中导入的数量不能改大,只能改小,最大数量=")
-                    + format_qty_2to4(line.ImportMaxQty) + QStringLiteral(" !"));
+    check_import_limit(line);
 }
 
 bool stockin_price_locked(double useQty)
